The JSON benchmark times only its generated documents, so nobody can see how Orlo compares with the other enabled libraries on a file of their own. Let the command line name extra documents with `--document=<path>`, which may be repeated. Each one should get reading, compact writing and indented writing rows for the same libraries as the generated documents, named by the path as typed. A document that cannot be opened, or that a library in the build cannot read, should end the program with a message naming the argument before anything is timed. Without the option, the rows stay as they are.

The set of documents is fixed when the program is compiled. registerAll iterates over kRead for the reading rows and over kWrite for the writing rows, and both are constant tables of generated files. The shape of a document matters a lot to a JSON library: long strings, deep nesting and dense numbers exercise different code. A user who wants to know how Orlo does on their own data therefore has to change the tables and rebuild, which is a lot of work for a simple question.

The command line offers no way around this today. If I pass --document=data/orders.json, benchmark::Initialize does not know that flag and leaves it in argv. ReportUnrecognizedArguments then returns true and main returns 1 before registerAll runs. That is the right treatment for a typo, and I want to keep it for arguments that neither the benchmark library nor this program understands. The new option therefore has to be removed from argv between those two calls.

I put that in takeDocuments, which works the way Initialize does: it compacts argv in place, lowers argc and keeps the order of the remaining arguments. With --document=data/orders.json and --oops on the command line, the first becomes a document and the second is left at index 1. ReportUnrecognizedArguments still rejects it. Running after Initialize also means that the benchmark library handles its own flags first, exactly as it does now.

The harder question is how a user's file reaches the benchmark bodies. They take a const char* file and probably all obtain their input from text, which joins that name to ORLO_BENCH_JSON_DOCUMENTS and also uses it as the key of the loaded content. Passing the typed path straight through would fail twice. The file would be looked up below the directory of generated documents, and a config.json in the user's working directory would share its key with the generated config.json, so one would be timed in place of the other.

Making the path absolute solves both problems without touching a single body signature. In std::filesystem, joining an absolute path to a directory yields the absolute path itself, while a plain file name is still appended to the directory. From a working directory /work, --document=config.json gives the file value /work/config.json. text opens that file and keeps it under that key, whereas config.json still means the generated document. I considered a flag in Document saying where a file lives, but every body would then have to pass it on to text.

The absolute path needs an owner. Document holds two const char* members, and the registered lambdas capture the struct by value, so they copy pointers and not text. The lambdas run from RunSpecifiedBenchmarks, well after the argument parsing has finished. I therefore keep the paths in a static std::deque, whose existing elements stay in place when another is appended at the end. A std::vector<std::string> could move short strings when it grows and leave dangling pointers behind. The row name can point into argv, which lives as long as main.

For the row name I use the path exactly as typed, not the bare file name. Rows are built as prefix, document name, slash and library, so data/orders.json gives read/data/orders.json/orlo, write-compact/data/orders.json/orlo and write-indented/data/orders.json/orlo. The extra slashes are harmless, and two files called orders.json in different directories remain distinguishable. The name also tells the reader which file was measured, which a shortened form would not always do.

Users' files bring a risk that the generated documents do not have: they may be malformed. Serializer::deserialize has two ways to refuse a text. It throws std::runtime_error on a syntax error inside the root, but it returns false, leaving the tree untouched, when there is no root object or array. A file holding only 42 belongs to the second case. A reading row that ignores the false result would report the speed of a refusal as if it were a reading, and that figure would be misleading.

The other libraries have their own ways to fail. nlohmann's parse throws its own exception type, and a RapidJSON document with a parse error is not something to hand to a writer. Guarding each body separately would spread the same concern over several functions, and the user would learn of the mistake only when the run got that far, possibly after minutes of timing. I prefer one check at startup, in checkDocument, which asks each library that the build enables.

The rule is deliberately strict: if any enabled library refuses the file, the program stops. The point of these rows is comparison, and a document that one library cannot read does not give a complete one. Orlo is asked first, which also helps with pathological input, because its reader throws beyond 1000 nested levels before the other parsers see the text. For nlohmann I use accept, which returns a bool and builds no document. The remaining checks use calls that the bodies probably make already.

The message should lead back to the argument. takeDocuments catches whatever the path conversion or the check throws and throws a std::runtime_error starting with the argument as typed. For a file answer.json that holds 42, the output is --document=answer.json: Orlo found no object or array at the root, and main returns 1. For a missing file, text supplies the reason. Its present wording speaks of the generated document, which would be wrong here, so the word generated is dropped when the path is absolute and stays for the tables.

An empty value or a directory needs no code of its own. An empty path either fails to become absolute or ends up naming the working directory. A directory, even where the stream manages to open it, gives no text, so Orlo finds no root in it and the document is refused. Loading happens during the check, and text keeps the content, so the bodies do not read the file from disk again. The cost is memory for each named document from the start, which is acceptable in a benchmark.

In registerAll I copy each table into a vector and append the given documents, so the same loops register them with the same libraries and in both writing forms. With no option the vectors equal the tables, and the rows and their order do not change. Several comments need care as well: those at Document and count call documents generated, and the one in main says that anything left by Initialize is a mistake. The description at the top of the file should explain the option, since the benchmark library's own help knows nothing about it.

A manual check should pin down a few things. Listing the rows without the option should give the same names as before. With two documents, both should appear after the generated ones in each group, in the order typed. A config.json of one's own should report throughput from its own size, not from the generated file's. A missing file, a file holding 42 and a truncated object should each print one line naming the argument and make the program return 1, with no row timed.

@@ -5,6 +5,10 @@
  * wraps each pair as a benchmark. The bodies get their input from text, which keeps loaded files
  * in memory, and report throughput through count. Reading rows parse inside the timed loop;
  * writing rows parse once before it, so that only the output is timed.
+ *
+ * Each --document=<path> on the command line adds reading and writing rows for a file of the
+ * user's own. The path as typed is its name in the rows, as in "read/data/orders.json/orlo". A
+ * file that a library of the build cannot read ends the program before any row runs.
  */
 #include "data/JSONSerializer.hpp"
 
@@ -28,8 +32,12 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <deque>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -40,12 +48,13 @@
 
 namespace
 {
-// One generated document: its name in the rows and its text as make_documents.py wrote it.
+// One document: its name in the rows and the file that holds its text. The tables below list the
+// generated ones, as make_documents.py wrote them; the command line can add others.
 struct Document
 {
     const char* row;
-    // Both the file name below ORLO_BENCH_JSON_DOCUMENTS and the key under which text keeps the
-    // content.
+    // The file name below ORLO_BENCH_JSON_DOCUMENTS, or the absolute path of a document from the
+    // command line. It is also the key under which text keeps the content.
     const char* file;
 };
 
@@ -73,16 +82,19 @@
             return entry.second;
     // Binary mode keeps the bytes as they are on disk, so the size that count uses is the size of
     // the file.
-    std::ifstream in(std::string(ORLO_BENCH_JSON_DOCUMENTS) + "/" + file, std::ios::binary);
+    // Joining an absolute path to the directory gives the absolute path itself.
+    const std::filesystem::path path(file);
+    std::ifstream in(std::filesystem::path(ORLO_BENCH_JSON_DOCUMENTS) / path, std::ios::binary);
     if (!in)
-        throw std::runtime_error(std::string("cannot open the generated document ") + file);
+        throw std::runtime_error(std::string("cannot open the ") + (path.is_absolute() ? "" : "generated ") +
+                                 "document " + file);
     std::ostringstream content;
     content << in.rdbuf();
     loaded.emplace_back(file, content.str());
     return loaded.back().second;
 }
 
-// Every row counts the bytes of the generated document, so rows of one document compare as
+// Every row counts the bytes of the document's own file, so rows of one document compare as
 // documents per second whatever text each writer produces.
 void count(benchmark::State& state, const std::string& input)
 {
@@ -257,9 +269,70 @@
         ->Unit(benchmark::kMicrosecond);
 }
 
-void registerAll()
-{
-    for (const Document& d : kRead) {
+// Throws when a library of this build cannot read the document, so that a bad file neither stops
+// the program in the middle of a run nor is timed as though it had been read.
+void checkDocument(const char* file)
+{
+    const std::string& input = text(file);
+    KVTree tree;
+    if (!Orlo::Serializer::JSON()->deserialize(tree, input))
+        throw std::runtime_error("Orlo found no object or array at the root");
+#if defined(ORLO_BENCH_RAPIDJSON)
+    rapidjson::Document document;
+    document.Parse(input.c_str(), input.size());
+    if (document.HasParseError())
+        throw std::runtime_error("RapidJSON refused the document");
+#endif
+#if defined(ORLO_BENCH_NLOHMANN)
+    if (!nlohmann::json::accept(input))
+        throw std::runtime_error("nlohmann refused the document");
+#endif
+#if defined(ORLO_BENCH_SIMDJSON)
+    const simdjson::padded_string padded(input);
+    simdjson::dom::parser parser;
+    simdjson::dom::element root;
+    if (parser.parse(padded).get(root) != simdjson::SUCCESS)
+        throw std::runtime_error("simdjson refused the document");
+#endif
+}
+
+// Removes the --document=<path> arguments from argv and returns their documents in the order typed.
+// Throws std::runtime_error, naming the argument, for a document that cannot be used.
+std::vector<Document> takeDocuments(int& argc, char** argv)
+{
+    // The documents point into these strings until the last row has run. A deque leaves its
+    // elements in place when it grows at the end.
+    static std::deque<std::string> files;
+    const std::string option = "--document=";
+    std::vector<Document> given;
+    int kept = 1;
+    for (int at = 1; at < argc; ++at) {
+        const std::string argument = argv[at];
+        if (argument.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[at];
+            continue;
+        }
+        const char* path = argv[at] + option.size();
+        try {
+            files.push_back(std::filesystem::absolute(path).string());
+            checkDocument(files.back().c_str());
+        } catch (const std::exception& error) {
+            throw std::runtime_error(argument + ": " + error.what());
+        }
+        given.push_back({path, files.back().c_str()});
+    }
+    argc = kept;
+    return given;
+}
+
+// The given documents follow the generated ones, both in reading and in writing.
+void registerAll(const std::vector<Document>& given)
+{
+    std::vector<Document> reading(std::begin(kRead), std::end(kRead));
+    reading.insert(reading.end(), given.begin(), given.end());
+    std::vector<Document> writing(std::begin(kWrite), std::end(kWrite));
+    writing.insert(writing.end(), given.begin(), given.end());
+    for (const Document& d : reading) {
         // Gives names such as "read/numbers/orlo", so a name filter can pick out one document or
         // one library.
         const std::string row = std::string("read/") + d.row + "/";
@@ -275,7 +348,7 @@
 #endif
     }
     for (const bool pretty : {false, true}) {
-        for (const Document& d : kWrite) {
+        for (const Document& d : writing) {
             const std::string row = std::string(pretty ? "write-indented/" : "write-compact/") + d.row + "/";
             add(row + "orlo", [d, pretty](benchmark::State& s) { writeOrlo(s, d.file, pretty); });
 #if defined(ORLO_BENCH_RAPIDJSON)
@@ -300,13 +373,20 @@
 
 int main(int argc, char** argv)
 {
-    // Initialize removes the flags it knows from argv, so whatever is left for the next check is a
-    // mistake. The rows must be registered before RunSpecifiedBenchmarks, which runs only those it
-    // finds.
+    // Initialize removes the flags it knows from argv and takeDocuments removes the documents, so
+    // whatever is left for the check after them is a mistake. The rows must be registered before
+    // RunSpecifiedBenchmarks, which runs only those it finds.
     benchmark::Initialize(&argc, argv);
+    std::vector<Document> given;
+    try {
+        given = takeDocuments(argc, argv);
+    } catch (const std::runtime_error& error) {
+        std::cerr << error.what() << '\n';
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    registerAll();
+    registerAll(given);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
